When working on a family of neighbouring tasks, a developer has to type every question number on the command line of tst_taskproofs. Let a single argument such as 806-810 pick the tasks from the first number to the last, both included, alongside the single numbers accepted today.

The loop in main sorts arguments by a single test: if toInt accepts the whole argument, it goes into g_onlyTasks, otherwise it is kept in args for the test library. The usage comment at the top therefore offers only a full run or a list of separate numbers. Question numbers that belong together are probably often consecutive, so checking one group means spelling out each number. An argument like 806-810 fails toInt today, ends up in args, and is probably refused as an unknown test function.

I want to expand the range in main into plain numbers appended to g_onlyTasks. That list already holds question numbers as text, so whatever reads it can stay as it is. Keeping ranges as pairs in a second variable would mean that every place that asks whether a selection was given has to look at both. QString::number gives each entry the plain decimal form. A number without a task file inside the range should simply match nothing, which is convenient where the numbering has gaps, though I still have to check that against the code that picks the files.

The parsing must leave real options alone. An option such as -v2 has nothing before its dash, so its first part is no number and the argument still goes to args. Reading both ends with toUShort refuses a minus sign and limits each end to 65535, so a mistyped end cannot overflow the int counter or build an enormous list. A backwards range such as 810-806 is not treated as a range. It stays with the test library as today, which is better than accepting it and, when no other number is given, silently running every task.

With the arguments 806-808 proofs, the present loop leaves g_onlyTasks empty and passes both on. Afterwards g_onlyTasks holds 806, 807 and 808, and only proofs is passed on. The argument 1001 gives the single entry 1001 before and after. The cases worth trying by hand are a range of one, 806-806, a backwards range, and a range mixed with single numbers.

@@ -7,6 +7,7 @@
 // are checked on a small form of plain widgets.
 //   tst_taskproofs            every task
 //   tst_taskproofs 806 1001   only those tasks
+//   tst_taskproofs 806-810    only the tasks from the first number to the last
 #include "common/DialogChecks.h"
 #include "common/TestInstall.h"
 
@@ -457,18 +458,29 @@
     // Sends the standard paths to test locations, away from the user's real settings and data, so
     // it has to come before anything asks for them.
     QStandardPaths::setTestModeEnabled(true);
-    // Bare question numbers pick tasks; everything else goes to the test library.
+    // Bare question numbers and ranges of them pick tasks; everything else goes to the test library.
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         bool number = false;
         a.toInt(&number);
+        // A range is two numbers joined by a dash. An option such as -v2 has no number before its
+        // dash and is none. toUShort refuses a minus sign and keeps a mistyped end from filling the
+        // list without limit.
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = a.section(QLatin1Char('-'), 0, 0).toUShort(&firstOk);
+        const int last = a.section(QLatin1Char('-'), 1).toUShort(&lastOk);
         // The program name at index 0 is kept even if it is a number. For example, 806 proofs puts
         // 806 in g_onlyTasks and passes only proofs on.
-        if (i > 0 && number)
+        if (i > 0 && number) {
             g_onlyTasks << a;
-        else
+        } else if (i > 0 && firstOk && lastOk && first <= last) {
+            for (int th = first; th <= last; ++th)
+                g_onlyTasks << QString::number(th);
+        } else {
             args.push_back(argv[i]);
+        }
     }
     // Qt holds the argument count by reference and may lower it when it takes out its own options,
     // so it needs a variable that outlives the application object.
